The tests take the result of mc::pack_changes through the state file in a single test, meant for a run that is cut short. Please also cover a resource pack that the new pack adds without replacing another. The next run should still switch it on, exactly once, even if the player changed the resource pack list in between. Otherwise a lost addition could go unnoticed.

The opening comment says that one test passes the result through the state file between the two calls, as happens when a run is cut short. A PackChanges value has two lists, renamed and added, and setup-state.json stores both. That single test is probably about replaced packs, where the pending work sits in renamed and added stays empty. In that case, a fault that loses only the added list on its way through the file has no end-to-end check against it.

Such a loss would be quiet. The interrupted run has already recorded the new pack's files, so the next run compares two equal file lists and finds nothing new. The stored added list is then the only trace that n.zip still has to be switched on. The player would have the file in the folder and never see it enabled, with no error anywhere. The test therefore records the new pack's files before it reads the state back, so that the n.zip it expects cannot come from a fresh comparison.

I prefer a separate test to extending the existing one. Mixing a replaced and an added resource pack in one scenario changes how old and new packs are paired, and a failure would no longer say which list was lost. A table row that calls only one of the two functions is no substitute either, because the trip through write_setup_state and read_setup_state is the point here.

The scenario starts with the list ["vanilla","file/Ours.zip"] and a pack that gains resourcepacks/n.zip while nothing disappears. The first mc::pack_changes call should give an empty renamed list and n.zip in added. Before the next run, the player's list becomes ["vanilla","file/Ours.zip","file/mine.zip"]. After the state is read back, the second call should give the same two lists, and mc::carry_pack_changes should leave ["vanilla","file/Ours.zip","file/mine.zip","file/n.zip"]. If the addition were lost, the list would still end with file/mine.zip and the check would fail. Ours.zip is in the list from the start, so the step that switches the carried pack back on has nothing to do and cannot blur the order. The changed list also pins down that the addition goes into options.txt as it stands at that moment, with the player's own entry kept.

The last step runs twice, because a run can also stop after it has written options.txt but before it has emptied the pending lists. The second round must find n.zip already listed and leave the file as it is, and comparing the whole file would show a repeated entry at once. The scenario has no shader pack, so I pass std::nullopt for the owner's shader options. The opening comment has to change as well, since its count of one test would no longer be true.

@@ -4,8 +4,8 @@
  * were replaced or dropped and those to switch on. mc::carry_pack_changes then applies that result
  * to options.txt, config/iris.properties and the shader packs' own option files. Cases run in a
  * temporary folder and compare the resulting files byte for byte, so line endings and untouched
- * lines count too. One test passes the result through the state file between the two calls, as
- * happens when a run is cut short.
+ * lines count too. Two tests pass the result through the state file between the two calls, as
+ * happens when a run is cut short: one with replaced packs, one with an added pack.
  */
 #include "mc/pack_changes.hpp"
 
@@ -195,6 +195,42 @@
     }
 }
 
+// A run cut short at the same point, with a resource pack that is new and replaces nothing. Before
+// the next run the player switches on a pack of their own.
+TEST(PackChanges, AddedPacksAreSwitchedOnByTheNextRun)
+{
+    TempDir dir;
+    write_bytes(dir / "options.txt", options_listing(R"(["vanilla","file/Ours.zip"])"));
+    State const before = state_of({ "mods/m.jar", "resourcepacks/Ours.zip" });
+    PackIndex const pack = pack_of({ "mods/m.jar", "resourcepacks/n.zip", "+resourcepacks/Ours.zip" });
+
+    PackChanges const worked_out = mc::pack_changes(dir.path(), pack, before, false);
+    EXPECT_TRUE(worked_out.renamed.empty());
+    EXPECT_EQ(worked_out.added, std::vector<std::string> { "n.zip" });
+    // n.zip is already among the recorded files, so the next run knows only from the stored list
+    // that it still has to be switched on.
+    State recorded = state_of({ "mods/m.jar", "resourcepacks/n.zip", "resourcepacks/Ours.zip" });
+    recorded.renamed = worked_out.renamed;
+    recorded.added = worked_out.added;
+    ASSERT_TRUE(mc::write_setup_state(dir.path(), recorded));
+
+    write_bytes(dir / "options.txt", options_listing(R"(["vanilla","file/Ours.zip","file/mine.zip"])"));
+    auto previous = mc::read_setup_state(dir.path());
+    ASSERT_TRUE(previous);
+    PackChanges const next = mc::pack_changes(dir.path(), pack, previous, false);
+    EXPECT_TRUE(next.renamed.empty());
+    EXPECT_EQ(next.added, std::vector<std::string> { "n.zip" });
+
+    // The addition goes to the end of the list as the player left it, and a second round does not
+    // repeat it.
+    for (int round = 0; round < 2; ++round) {
+        mc::carry_pack_changes(dir.path(), next.renamed, next.added, pack, false, std::nullopt);
+        EXPECT_EQ(read_bytes(dir / "options.txt"),
+            options_listing(R"(["vanilla","file/Ours.zip","file/mine.zip","file/n.zip"])"))
+            << "round " << round;
+    }
+}
+
 TEST(PackChanges, CarryingOut)
 {
     struct Case {
